On a kernel that offers no list of a process's children under /proc, the watcher gives up its final clean-up at once, so whatever the program leaves running as it ends stays running. A program that ends with its starter promises that none of its processes outlives it, and that promise should not depend on how the kernel was built. Where /proc is mounted but the list is missing, the watcher should still kill its remaining children and what they leave behind, and wait for them to end. Where the list exists, nothing should change.

`endEverythingLeft` learns what to kill from one place, the file `children` under `/proc/self/task/` and the watcher's own pid. Linux provides that file only when it is built with the matching option. When the file cannot be opened, `if (list < 0) return;` ends the clean-up before anything is killed or waited for. The comment above the function admits this, but the declared contract of `endsWithStarter` is that every process the program started ends, with no exception for such a kernel.

Suppose the watcher is process 4120 and the program has left a helper, 4125, which now belongs to the watcher. With the list present, opening `/proc/self/task/4120/children` succeeds and 4125 can be read from it. Without the list, `open` answers -1, the function returns and 4125 keeps running. Under the new lines the same -1 leads to a walk over `/proc`, which finds the entry named 4125, confirms that it is a child, kills it and waits.

The directory `/proc` names every process, so the remaining question is which of them are the watcher's. Parsing each `stat` file for the parent's pid would work, but the command name in it may hold spaces and parentheses, which makes the parsing delicate. I prefer to ask the kernel directly: `waitid` with `P_PID` succeeds only for a child of the caller and fails for any other process. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves an ended child to be collected by the later `waitpid`. This also means that an unrelated process can never be taken for a child because of a misread field.

The watcher is forked from a process that may have threads, so this code must not allocate. That rules out `opendir` and `std::filesystem`. `getdents64` fills a buffer on the stack and is a thin system call wrapper, in the same spirit as the `open` and `read` used for the list. It needs `<dirent.h>`, and the buffer has to be aligned for `dirent64`. Entry names become numbers through a small helper, `numberOf`, that answers 0 unless the name is digits throughout: "4125" gives 4125, while "meminfo" and "self" give 0 and are skipped.

One pass is not enough, because killing a child hands its own children to the watcher, possibly after the pass has gone by their numbers. The dead parent can then be collected, so `waitpid` returns and another pass begins, which sees the newcomers. The passes go on until one of them kills nothing. A child that has already ended but has not been collected still counts as a child and normally accepts the signal, so it too leads to a collection and a further pass.

The walk must not hang where the present code returns promptly. I therefore let a pass lead to a wait only when at least one `kill` succeeded. A child running as another user, which the watcher may not signal, does not by itself hold the watcher up. If `/proc` cannot be opened at all, `getdents64` gets an invalid descriptor and fails, nothing counts as killed, and the function returns as it does today.

I keep the list as the first choice and leave its loop alone, since it is far cheaper than asking about every process on the machine. The one visible difference is on kernels without the list: the watcher now spends time killing and collecting leftovers, so the program's status probably reaches the starter slightly later, once they are gone. The comment on `endEverythingLeft` has to change too, because it says that nothing is known to kill in this case.

A test of this path needs a kernel without the list, or a way to make that `open` fail. It should start a program with `endsWithStarter` that leaves a child with a child of its own, and check that neither is running once the status has been read. On an ordinary kernel the same test should pass through the list and pin down that the outcome is equal.

@@ -3,6 +3,7 @@
 #include "base/Descriptor.h"
 #include "base/DurableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -118,6 +119,16 @@
   }
 }
 
+// The number that `text` spells in decimal digits alone; 0 for other text.
+unsigned long numberOf(const char* text) {
+  unsigned long number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + static_cast<unsigned long>(*text - '0');
+  }
+  return number;
+}
+
 // The decimal digits of `number` at `out`, which has room; where they end.
 char* decimal(char* out, unsigned long number) {
   char digits[24];
@@ -130,11 +141,38 @@
   return out;
 }
 
+// endEverythingLeft for a kernel without a list of children: looks for them
+// among all processes, again after each end, until there is none to kill.
+// (Read with getdents64, since opendir allocates.) A child that we may not
+// kill is no reason to wait.
+void endEverythingFound() {
+  bool killed = true;
+  while (killed) {
+    killed = false;
+    const base::Descriptor processes(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    alignas(dirent64) char entries[4096];
+    ssize_t count = 0;
+    while ((count = ::getdents64(processes.get(), entries, sizeof entries)) > 0) {
+      for (ssize_t at = 0; at < count;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        const unsigned long pid = numberOf(entry->d_name);
+        siginfo_t state{};
+        // Succeeds for a child of ours alone, and leaves it to be collected.
+        if (pid != 0 && ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+          killed = true;
+        }
+      }
+    }
+    if (killed) ::waitpid(-1, nullptr, 0);
+  }
+}
+
 // Kills every child of the watcher, and what each one leaves, until none is
 // left: a program's own children (a web engine's processes, their sandbox)
 // come to the watcher as the program ends, and theirs as they end. Without
-// the kernel's list of children nothing is known to kill, and nothing is
-// waited for.
+// the kernel's list of children they are looked for among all processes.
 void endEverythingLeft() {
   char path[64] = "/proc/self/task/";
   char* end = decimal(path + 16, static_cast<unsigned long>(::getpid()));
@@ -142,7 +180,10 @@
   for (const char c : tail) *end++ = c;
   while (true) {
     const int list = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (list < 0) return;
+    if (list < 0) {
+      endEverythingFound();
+      return;
+    }
     char text[4096];
     const ssize_t count = ::read(list, text, sizeof text);
     ::close(list);
